On the Step 3 page, the first and last name boxes share one "Name" label, and the second address line has no label, so a customer looking at the empty form must guess what goes where. Those fields should say on screen what they expect while empty, for both bill-to and ship-to.

In the bill-to grid, row 1 puts billFirst and billLast side by side under the single label "* &Name:", and row 4 passes nullptr as the label for billAddress2. On an empty form the customer therefore sees two identical blank boxes next to "Name:" and another blank box under the address, with nothing visible to say which is which. Someone who types the surname into the first box gets no hint that the order is wrong. In the delivery grid, row 7 also gives shipAddress2 no label, and shipFirst and shipLast probably share a row in the same way.

I want to use the placeholder text of QLineEdit. Separate labels for the first and last name would need more columns or rows in both grids, and each new ship-to label would also have to be hidden together with its field when the ship-to part is hidden. A placeholder belongs to the field itself, so it appears and disappears with it and leaves the grid rows as they are. Both address blocks need the same three texts, so one small helper next to Heading takes the three fields and keeps the wording identical. The helper stays local to this source file because the page's class does not need to know about it.

A placeholder is not part of the field's text. Setting it does not emit textChanged, so the presenter is not told of a change, and an empty field still reads as empty. With billFirst and billLast empty, row 1 today shows two blank boxes; with the placeholders it shows "First name" and "Last name". If billFirst is then given "Anna", it shows "Anna" both before and after the change, because Qt draws the placeholder only while the field is empty. An empty billAddress2 goes from blank to "Apartment, suite or unit".

I leave the word "optional" out of the address text, because whether the line may stay empty is the presenter's rule and not something this page should state. A test should pin the placeholder of all six fields, and check that text() is still empty on a fresh page and that the presenter's name and second address entries stay empty as well.

@@ -49,6 +49,15 @@
   }
 };
 
+// The first and last name share one visible label and the second address line has none, so these
+// fields say what they are for while they are empty. A placeholder is not part of the field's
+// text: textChanged does not fire for it, and the presenter never receives it.
+void ShowFieldHints(QLineEdit* first, QLineEdit* last, QLineEdit* address2) {
+  first->setPlaceholderText(QStringLiteral("First name"));
+  last->setPlaceholderText(QStringLiteral("Last name"));
+  address2->setPlaceholderText(QStringLiteral("Apartment, suite or unit"));
+}
+
 // The label's own font is copied before bolding, so the heading keeps the family and size the
 // style gives it.
 QLabel* Heading(const char* text, QWidget* parent) {
@@ -207,6 +216,7 @@
   addRow(bill, 2, Label("&Company:", billCompany), billCompany);
   addRow(bill, 3, Label("* &Address:", billAddress), billAddress);
   addRow(bill, 4, nullptr, billAddress2);
+  ShowFieldHints(billFirst, billLast, billAddress2);
   addRow(bill, 5, Label("* Countr&y:", billCountry), billCountry);
   addRow(bill, 6, Label("* Cit&y:", billCity), billCity);
   addRow(bill, 7, Label("* &State/Region/Prov:", billState), billState);
@@ -238,6 +248,9 @@
   QLabel* shipAddressLabel = Label("* A&ddress:", shipAddress, 1069);
   addRow(delivery, 6, shipAddressLabel, shipAddress);
   addRow(delivery, 7, nullptr, shipAddress2);
+  // The same wording as in the bill-to column. The hints hide and show with their fields, so they
+  // need no place in the groups below.
+  ShowFieldHints(shipFirst, shipLast, shipAddress2);
   QLabel* shipCountryLabel = Label("* Countr&y:", shipCountry, 1362);
   addRow(delivery, 8, shipCountryLabel, shipCountry);
   QLabel* shipCityLabel = Label("* Ci&ty:", shipCity, 1070);
